The main window tests check pasting only thinly: one overlong line pasted into an empty output box, and one long paste followed to its end. They say nothing about a paste of exactly the longest allowed line, one that would pass the box's line limit, the length at which a paste moves to the background, a cancelled paste, or a paste tried during a press's fill. Please cover these cases, and check what the window shows and refuses while a long paste is being written, so that a slip at a limit or a half-applied paste fails a test.

The present paste coverage rests on two tests. `anOverlongPasteIsRefused` puts 10,001 `y` characters on the clipboard, presses Ctrl+V, and expects an empty box and a message starting with "Nothing was pasted". The long paste test pastes 20,000 lines of `word` over a selection, sees that a fill is running, waits for it to end, and compares the final text. Both are sound, but each looks at one point only.

The weakness of the first test is that it sees one side of a limit. If the box refused lines of 10,000 characters too, or refused every paste, 10,001 `y` characters would still give an empty box and the same message, and the test would pass. A limit is pinned down only when the longest accepted value and the shortest refused one are both tried, so I want 10,000 characters accepted next to 10,001 refused.

I turn that test into a data-driven one, which suits this Qt Test suite and keeps a single body. The row with 10,000 characters expects the box to hold exactly the pasted text and no message. The row with 10,001 keeps the old expectations and also requires exactly one message. A third row puts a short line before the overlong one, because a check that measured only the first line would miss it.

I keep 10,000 as a literal there instead of using `OutputBox::MaxLineLength`. The old test fixed the refusal at 10,001 by its literal, and taking the number from the constant would let the limit move without any test noticing. That would loosen an existing check, which I do not want.

The box has a second limit, `MaxOutputLines`, which is 1,000,000. The box's interface says that a paste which would take it past that number is refused before anything is inserted. I fill the box with 999,998 lines. Pasting three lines would make 1,000,001, so the count must stay at 999,998 and one message must appear. Pasting two lines makes exactly 1,000,000 and must be accepted without a further message.

For the line limit I check the number of messages and not their wording. The wording for an overlong line is already established by the present test, but I know no such text for too many lines, and guessing one would make the test fragile. The unchanged line count together with a single message is enough to tell a refusal from a paste that is silently lost.

Next comes the length at which a paste becomes a fill. `OutputBox::LongPaste` is 64 * 1024, and a paste of more characters than that is handed to the window to be written in the background. The present long paste has 20,000 lines of six characters, 120,000 in all, which is far past the threshold and would not notice if it shifted by a few thousand.

I build the boundary text from lines of 63 `x` and one line feed, repeated `LongPaste / 64` times, which gives 65,536 characters. With that text `isFilling()` must be false straight after Ctrl+V; with one more `x` it must be true. I use a bare line feed so that each line end counts as one character on the clipboard. The box reports its text with CR LF, so the expected text replaces the line feeds first and has 66,560 characters in the first row.

In the existing long paste test I also look at the time while the fill runs. Today nothing is checked between seeing `isFilling()` and waiting for it to turn false. A paste that removed the selected `last` at once and added the new text later would pass. I type an `x` during the fill and require the text to be still `first`, `last` and `end` on their three lines, which shows both that the old text stays and that typing is kept out.

In the same interval I click Copy and expect one message and an untouched fixture clipboard, and I expect `waitReason()` to be non-empty until the paste is written and empty afterwards. These follow from the window's stated rule that commands acting on the output are refused during a press or a paste. I do not compare the message with the wording used for a press, since the two probably differ. None of this lets the fill end early, because its completion probably reaches the window through the event loop, which these direct key and mouse events do not run.

Cancelling deserves its own test. A paste over a selection is the risky case, because there is text to lose. I type `typed`, select it, start a long paste and call `cancelFill()`. Afterwards the box must still hold `typed`. I reuse `expectNoTrace`, which checks that the random source is at its start state and that no message, progress dialog or override cursor remains. Its comment already speaks of a cancelled fill, so it fits a paste as well.

After the cancel I select everything again and paste `again`, expecting just that text. This catches a box left read-only more directly than asking for the flag, since it goes through the route a user takes. Selecting again means that the test does not depend on whether the selection survives the cancelled fill, which I do not want to fix as a requirement here.

The fill started by Select needs the opposite check. The test that commands wait already tries typing, Ctrl+Z and an insert through the accessibility interface, and expects the box to stay empty with no message. Ctrl+V is the obvious edit left out of that group. I add a short paste beside them, so the existing comparison with an empty text and the final check for no messages cover it too, and I extend the comment that names those edits.

Setting the clipboard and pressing Ctrl+V now happens in many places, so I put the pair into a small `paste` helper next to the other helpers. Going through the key press keeps the tests on the user's path, which calling the widget's own slot would not do. New waits for a fill use `FillWait`, as the press tests do, while the wait in the existing long paste test stays as it is. The comment at the top of the file mentions the helper and says that the trace check is for cancelled fills, not just presses.

@@ -4,8 +4,8 @@
  * fixture's services collect, the process random source's state, the clipboard, progress dialogs
  * and the override cursor. A 700-line list is written once in initTestCase, and the random source
  * is reset before each test. A fresh RandomSource fed the same presses therefore reproduces the
- * expected picks. Helpers in the anonymous namespace press Select, wait for a fill to end, and
- * assert that a refused or cancelled press leaves no trace.
+ * expected picks. Helpers in the anonymous namespace press Select, paste, wait for a fill to end,
+ * and assert that a refused press or a cancelled fill leaves no trace.
  */
 #include "core/picking/random_source.h"
 #include "core/picking/selection.h"
@@ -60,6 +60,13 @@
         if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Puts `text` on the program's clipboard and presses Ctrl+V in the box.
+void paste(OutputBox* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // A press of three picks after typing "kept" says `says` and changes nothing.
@@ -326,14 +333,40 @@
         QCOMPARE(f.mainWithList(at("blank.txt")).countBox()->text(), QString());
     }
 
+    // A paste may fill the box up to its last line, but not pass it.
+    void aPastePastTheLineLimitIsRefused()
+    {
+        WindowFixture f;
+        OutputBox* box = f.main().outputBox();
+        box->setText(QString("x\r\n").repeated(int(MaxOutputLines) - 2));
+        paste(box, "a\nb\nc\n");
+        QCOMPARE(box->lineCount(), qint64(MaxOutputLines) - 2);
+        QCOMPARE(f.services.messages.size(), 1);
+        paste(box, "a\nb\n");
+        QCOMPARE(box->lineCount(), qint64(MaxOutputLines));
+        QCOMPARE(f.services.messages.size(), 1);
+    }
+
+    // A line of 10,000 characters is pasted; a longer one, wherever it stands, is refused.
+    void anOverlongPasteIsRefused_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("taken");
+        const QString longest(10'000, 'y');
+        QTest::newRow("the longest line") << longest << true;
+        QTest::newRow("one character more") << QString(longest + "y") << false;
+        QTest::newRow("after a short line") << QString("a\n" + longest + "y") << false;
+    }
     void anOverlongPasteIsRefused()
     {
+        QFETCH(QString, pasted);
+        QFETCH(bool, taken);
         WindowFixture f;
         OutputBox* box = f.main().outputBox();
-        QGuiApplication::clipboard()->setText(QString(10'001, 'y'));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(box->text().isEmpty());
-        QVERIFY(f.services.lastMessage().startsWith("Nothing was pasted"));
+        paste(box, pasted);
+        QCOMPARE(box->text(), taken ? pasted : QString());
+        QCOMPARE(f.services.messages.size(), taken ? 0 : 1);
+        QVERIFY(taken || f.services.lastMessage().startsWith("Nothing was pasted"));
     }
 
     // A long paste replaces the selection away from the window's thread.
@@ -354,14 +387,64 @@
         // 20,000 lines of word and CRLF is a paste long enough to run as a fill, as the isFilling
         // check confirms.
         const QString pasted = QString("word\r\n").repeated(20'000);
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        paste(box, pasted);
         QVERIFY(window.isFilling());
+        // Until the paste is written the box shows its old text, takes no typing, and Copy is
+        // refused with a message.
+        QTest::keyClicks(box, "x");
+        QCOMPARE(box->text(), "first\r\nlast\r\nend");
+        click(window.copyButton());
+        QCOMPARE(f.services.messages.size(), 1);
+        QCOMPARE(f.services.clipboard, "(untouched)");
+        QVERIFY(!window.waitReason().isEmpty());
         QTRY_VERIFY(!window.isFilling());
+        QVERIFY(window.waitReason().isEmpty());
         QCOMPARE(box->text(), "first\r\n" + pasted + "\r\nend");
         // Positions count each line end as one character: 6 for first and its end, then 5 for each
         // of the 20,000 pasted lines, 100,006 in all, so the cursor sits right after the paste.
         QCOMPARE(box->textCursor().position(), 6 + 5 * 20'000);
+    }
+
+    // A paste of LongPaste characters goes in at once; one more makes it a fill.
+    void onlyAPastePastLongPasteIsAFill_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("fills");
+        // Each line has 64 characters with its end, so the lines make LongPaste characters.
+        const QString longest = QString(QString(63, 'x') + "\n").repeated(OutputBox::LongPaste / 64);
+        QTest::newRow("LongPaste characters") << longest << false;
+        QTest::newRow("one character more") << QString(longest + "x") << true;
+    }
+    void onlyAPastePastLongPasteIsAFill()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(bool, fills);
+        WindowFixture f;
+        MainWindow& window = f.main();
+        paste(window.outputBox(), pasted);
+        QCOMPARE(window.isFilling(), fills);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isFilling(), FillWait);
+        QCOMPARE(window.outputBox()->text(), pasted.replace('\n', "\r\n"));
+        QVERIFY(f.services.messages.isEmpty());
+    }
+
+    // A cancelled paste keeps the text it was to replace, and the box takes the next paste.
+    void aCancelledPasteChangesNothing()
+    {
+        WindowFixture f;
+        MainWindow& window = f.main();
+        OutputBox* box = window.outputBox();
+        QTest::keyClicks(box, "typed");
+        box->selectAll();
+        paste(box, QString("word\r\n").repeated(20'000));
+        QVERIFY(window.isFilling());
+        window.cancelFill();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isFilling(), FillWait);
+        QCOMPARE(box->text(), "typed");
+        expectNoTrace(f);
+        box->selectAll();
+        paste(box, "again");
+        QCOMPARE(box->text(), "again");
     }
 
     void shiftF10OpensTheBoxsMenu()
@@ -500,11 +583,12 @@
         f.services.messages.clear();
         QTest::keyClicks(box, "typed");
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        paste(box, "pasted");
         // An insert through the accessibility interface is kept from the box as well.
         face(box)->editableTextInterface()->insertText(0, "X");
         QCOMPARE(box->text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isFilling(), FillWait);
-        // Typing, undo and the accessible insert add no message, even after the fill ends.
+        // Typing, undo, a paste and the accessible insert add no message, even after the fill ends.
         QVERIFY(f.services.messages.isEmpty());
         // The clipboard still reads (untouched), so the refused Copy wrote nothing to it.
         QCOMPARE(f.services.clipboard, "(untouched)");
